When the catalog restricts a product to certain executables, the process lookup compares the text of a process's exe link with the catalog's paths as they stand. The product's own daemon is therefore dropped when a catalog path leads through a symbolic link, for example where /usr/sbin links to bin. It is also dropped when the inspected root is a directory such as /srv/image and the link carries that host path. The answer then says that the product does not run, although it does. Such processes should count as the product's, while programs at other paths stay excluded.

The comparison that goes wrong is in otherExecutable. It reads /proc/PID/exe through SystemRoot, cuts a trailing " (deleted)", and searches product.processExecutables for exactly that string. When the search fails, dropOtherExecutables erases the process from its list. The whole decision therefore rests on two texts being spelled alike.

They come from different sources. The catalog names a path as a packager or administrator would write it. The link text comes from the kernel, which names the file after following every symbolic link. The two agree only when no component of the catalog's path is a link and when the reader and the inspected system share the same "/".

Take a host root where /usr/sbin is a link to bin, and a catalog entry "/usr/sbin/scand". The running daemon's link reads "/usr/bin/scand". Under the present lines std::find does not find that string, otherExecutable returns true, and the process is erased. If it was the only match, state.running is empty, and with a process table present and no unchecked match, unknown stays empty too. The caller therefore gets a confident "does not run", which is worse than an honest unknown.

The second case is a root that is a directory of the host, say "/srv/image", with a procfs mounted below it. A process chrooted there has a link that the kernel writes from the reader's point of view, so I expect "/srv/image/usr/sbin/scand" for the entry "/usr/sbin/scand". The present comparison fails again, and the process is dropped although its root is the one being inspected.

Comparing device and inode numbers would avoid spelling altogether. However, SystemRoot deliberately never follows the magic links of procfs, so the file behind /proc/PID/exe cannot be looked at through it, and going around it for this one question would break its confinement. Comparing only base names is no answer either, because the executable list exists precisely to tell apart programs that share a name.

SystemRoot does offer resolve, which follows links below the root and is meant for comparing and naming paths. It returns a host path, so with a directory root its result starts with that root. I therefore bring both sides into one form, the path as the system below the root names it. The helper belowRoot cuts the root's host path off the front, and it is applied both to the link text and to each resolved catalog path.

The root's host path can itself be spelled in two ways. root() gives it as it was configured, which may be relative or lead through a link, whereas the kernel writes it absolute and without links. rootPrefixes therefore returns the configured spelling and, where it differs, the one that realpath gives. If realpath fails, the configured spelling alone remains. For the host's own root there are no prefixes, and belowRoot returns each path unchanged.

The cut must happen at a component boundary. belowRoot looks for the prefix followed by "/", so a root "/srv/image" does not swallow the front of "/srv/image2/usr/sbin/scand". That path stays whole and matches nothing in the list, which is right, since it names a file outside the root.

I keep the literal comparison as the first step. A process table captured with a root, or one from another mount namespace, probably has links without any host prefix, and those match today. Since a literal match still ends the question at once, every process that the present code keeps is kept afterwards. The new comparisons can only rescue processes that would have been dropped.

With the new lines, the first example goes past the literal check, and "/usr/sbin/scand" resolves to "/usr/bin/scand", which equals the link text, so rulesOut returns false. In the second example the prefix is cut from "/srv/image/usr/sbin/scand", which leaves the catalog's own "/usr/sbin/scand". If the link ends in " (deleted)", that suffix goes first, so a replaced binary in a directory root matches too. A different program at "/opt/agent/scand" matches neither the listed nor the resolved path and is still ruled out.

Resolving costs file-system work, and most lookups do not need it. The prefixes and the resolved list are therefore computed when the first process fails the literal check, and they are reused for the rest of that lookup. This state needs a home, so otherExecutable becomes a small class, ExecutableFilter, which processState creates on its stack and passes to both calls of dropOtherExecutables. Nothing outlives the call. The resolved list can serve as its own marker for having been computed, because rulesOut is asked only when the catalog's list has entries.

Two existing rules have to survive the move. A null product or an empty executable list means no restriction, and dropOtherExecutables now asks restricts() before it touches the list. A link that cannot be read still leaves the process in place, so its name decides. Both lists go through the same filter, so an unchecked process whose link can be read gets the same treatment as a running one.

The signature of processState and the ProcessState type stay as they are, so callers compile unchanged. What they notice is the intended difference: a product's running flag can turn from false to true, and its process list can gain the daemon that was missing. An unchecked process that was wrongly dropped can likewise appear now and leave the state unknown instead of "not running". That is the honest answer when nobody could compare its root.

Tests should pin down a link in a directory of the catalog path, a link at the executable itself, and a directory root whose exe link carries the host path, each also with the deleted suffix. Another should configure the root through a symbolic link, so that the realpath spelling is exercised. On the other side, a same-named program elsewhere and a sibling directory that merely shares the root's leading characters must stay excluded. A plain captured process table with literal paths should give what it gives now.

@@ -3,12 +3,17 @@
  * picks directory entries by pattern, decides whether a product's processes run, and shapes such
  * findings as JSON. The process lookup carries the most logic: processes are matched by name,
  * narrowed by executable, and then either settle the question or leave a reason why it stays open.
+ * Executables are compared as the system below the root names them, with symbolic links followed,
+ * because the kernel's links seldom repeat the catalog's spelling where links or a host path are
+ * in the way.
  * That reason travels in ProcessState::unknown, where an empty string means the state is known.
  * Nothing is kept between calls.
  */
 #include "products/reader_support.h"
 
 #include <fnmatch.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -89,31 +94,91 @@
 // proc(5): the link of a program whose file was replaced or removed ends so.
 constexpr const char* kDeletedSuffix = " (deleted)";
 
-// Whether the process's executable rules it out as the product's.
-bool otherExecutable(const SystemRoot& root, const Product& product, std::int64_t pid) {
-    std::string executable;
-    // Without a readable link there is nothing to hold against the process, so it stays and its
-    // name decides.
-    if (!root.readLink("/proc/" + std::to_string(pid) + "/exe", executable)) return false;
-    // A daemon still running after a package upgrade replaced its file carries this suffix.
-    // "/usr/sbin/clamd (deleted)" has 25 characters; cutting the suffix's 10 leaves the path that
-    // the product's list can match.
-    if (endsWith(executable, kDeletedSuffix)) {
-        executable.resize(executable.size() - std::char_traits<char>::length(kDeletedSuffix));
-    }
-    return std::find(product.processExecutables.begin(), product.processExecutables.end(), executable) ==
-           product.processExecutables.end();
-}
+// The host paths that can stand for the root's "/" at the start of an executable link. The host's
+// own root has none, since its paths carry no prefix.
+std::vector<std::string> rootPrefixes(const SystemRoot& root) {
+    std::vector<std::string> prefixes;
+    if (root.isHostRoot()) return prefixes;
+    prefixes.push_back(root.root());
+    // root() is the path as it was given, perhaps relative or through a link. The kernel writes
+    // paths absolute and without links, so that spelling is needed as well.
+    char real[PATH_MAX];
+    if (::realpath(root.root().c_str(), real) != nullptr && prefixes.front() != real) {
+        prefixes.emplace_back(real);
+    }
+    return prefixes;
+}
+
+// The path as the system below the root names it: with the prefix "/srv/image",
+// "/srv/image/usr/sbin/scand" gives "/usr/sbin/scand". A path with none of the prefixes comes back
+// unchanged; the "/" after the prefix keeps "/srv/image2" from counting as below "/srv/image".
+std::string belowRoot(const std::vector<std::string>& prefixes, const std::string& path) {
+    for (const auto& prefix : prefixes) {
+        if (startsWith(path, prefix + "/")) return path.substr(prefix.size());
+    }
+    return path;
+}
+
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Holds the executables of processes against those that the catalog gives a product. It lives for
+// one lookup and refers to the root and the product without owning them.
+class ExecutableFilter {
+public:
+    ExecutableFilter(const SystemRoot& root, const Product* product) : root_(root), product_(product) {}
+
+    // A missing product or an empty list means that executables are not restricted.
+    bool restricts() const { return product_ != nullptr && !product_->processExecutables.empty(); }
+
+    // Whether the process's executable rules it out as the product's; to be asked only when
+    // restricts() is true.
+    bool rulesOut(std::int64_t pid) {
+        std::string executable;
+        // Without a readable link there is nothing to hold against the process, so it stays and
+        // its name decides.
+        if (!root_.readLink("/proc/" + std::to_string(pid) + "/exe", executable)) return false;
+        // A daemon still running after a package upgrade replaced its file carries this suffix;
+        // what stands before it is the path to compare.
+        if (endsWith(executable, kDeletedSuffix)) {
+            executable.resize(executable.size() - std::char_traits<char>::length(kDeletedSuffix));
+        }
+        // The catalog's own spelling settles most lookups without another look at the files.
+        if (holdsPath(product_->processExecutables, executable)) return false;
+        resolveListed();
+        const std::string own = belowRoot(prefixes_, executable);
+        return !holdsPath(product_->processExecutables, own) && !holdsPath(resolved_, own);
+    }
+
+private:
+    // Follows the links in the catalog's paths, as the kernel did for the process: where
+    // /usr/sbin links to bin, "/usr/sbin/scand" runs as "/usr/bin/scand". Done once per filter;
+    // the catalog's list is not empty here, so neither is resolved_ afterwards.
+    void resolveListed() {
+        if (!resolved_.empty()) return;
+        prefixes_ = rootPrefixes(root_);
+        for (const auto& path : product_->processExecutables) {
+            // resolve() gives a host path, so the root is cut off here too.
+            resolved_.push_back(belowRoot(prefixes_, root_.resolve(path)));
+        }
+    }
+
+    const SystemRoot& root_;
+    const Product* product_;
+    std::vector<std::string> prefixes_;
+    std::vector<std::string> resolved_;
+};
 
 // A template because running and unchecked processes are different types; all it needs of them is
 // a pid member.
 template <typename Process>
-void dropOtherExecutables(const SystemRoot& root, const Product* product, std::vector<Process>& processes) {
-    // An empty list means that the catalog does not restrict executables. Without this return,
-    // each process with a readable link would be dropped.
-    if (product == nullptr || product->processExecutables.empty()) return;
+void dropOtherExecutables(ExecutableFilter& filter, std::vector<Process>& processes) {
+    // Without this return, each process with a readable link would be dropped when the catalog
+    // does not restrict executables.
+    if (!filter.restricts()) return;
     processes.erase(std::remove_if(processes.begin(), processes.end(),
-                                   [&](const Process& process) { return otherExecutable(root, *product, process.pid); }),
+                                   [&filter](const Process& process) { return filter.rulesOut(process.pid); }),
                     processes.end());
 }
 
@@ -138,8 +203,10 @@
     state.unchecked = matchProcesses(table.unchecked, names);
     // Both lists are narrowed before the decision below, so a foreign program that merely shares
     // the name neither counts as running nor makes the state unknown.
-    dropOtherExecutables(root, product, state.running);
-    dropOtherExecutables(root, product, state.unchecked);
+    // They share one filter, so the catalog's paths are resolved at most once for both.
+    ExecutableFilter filter(root, product);
+    dropOtherExecutables(filter, state.running);
+    dropOtherExecutables(filter, state.unchecked);
     // One process known to be the root's own settles the question, so unknown stays empty even if
     // unchecked processes remain listed.
     if (state.runs()) return state;
